query-peer accepts option values that it cannot honour and still prints "ready". An unknown --malformed kind ends the process only when it answers its first query. A number that is negative or too big is silently turned into another value, or into no answers at all. A test with such a typo then looks like a failure of the program under test. Numbers out of range, ports above 65535, answer fields above 255, unknown malformed kinds, more than 255 listed protocols and answers too long for one datagram should be refused before "ready", with a message and exit status 2.

The weakness is one of timing and of silence. query-peer prints "ready" once it is listening, and whoever started it takes that word as a promise that the options are understood. Several kinds of bad option get past that point today. Some of them surface much later, and some never surface.

The clearest case is --malformed. The main loop calls Malformed(options, kind) while it answers a query, and Malformed ends in Usage("unknown malformed kind " + kind) when no branch matches. Usage exits with status 2. So a misspelt kind is noticed only when the first query is about to be answered, and the process disappears at that moment.

As an example, take a server started with --malformed truncatd. Under the present lines it prints "ready", receives a query, prints "query-peer: unknown malformed kind truncatd" and exits. The querying side sees a server that never answers, which is also what a legitimate silent server looks like. Under the new lines the same message and the same status 2 come before any socket is opened, so "ready" is never printed.

Numbers are the second case. ToInt stores the result of strtol in a long and checks only that the text is non-empty and fully consumed. It then casts to int. Where long has 64 bits, the text 4294967297 passes the check and becomes 1 on the usual platforms. With the new range test the same text gives "number out of range: 4294967297" and status 2.

Negative numbers pass ToInt as well. A --repeat of -1 makes the loop over options.repeat run zero times, so no proper answer leaves the query socket and nothing says why. I see no number option for which a negative value has a meaning: they are ports, counts and fields of an answer. Therefore ToInt itself can refuse anything below 0, and that covers every option that goes through it.

Some numbers fit an int but not their place in the protocol. The state, the player counts, the mode and the mission probably each travel as one byte, so 300 players would arrive as 44. A port has 16 bits, and 70000 would probably be bound as 4464. I want an upper bound of 255 for the former and 65535 for the latter. The protocol list is preceded by its count, which is probably a single byte too, so 256 protocols would announce 0.

These upper bounds belong at the end of Parse, just before it returns the options. I could give ToInt a maximum at each call instead, but then the limits would be scattered over the whole option chain. One block that names each option next to its limit is easier to compare with the wire format. It also sees the defaults, all of which have to pass. The protocol count is checked only when protocol_list is set, because the count does not matter when the list is left out.

For the malformed kinds I consider a table of valid names per role, checked in Parse. That table would repeat what the branches of Malformed already decide, and the two could drift apart when somebody adds a kind. Building the datagrams once at start gives the same check without a second list, since Malformed remains the only judge of what it knows. It also respects the role, because Malformed receives the complete options.

Once the malformed datagrams are built at start, it is natural to build the proper answers there too. The options are const in main, and the loop passes nothing else to ServerAnswer or MasterAnswer, so the bytes should be identical for every query. BuildAnswers returns them together, and main calls it directly after Parse. Only the answers that the role will use are built: the server answer for a server or for --unsolicited, and the list for a master.

Having the bytes at start exposes the last silent case, which is length. A UDP datagram over IPv4 carries at most 65507 bytes, that is 65535 minus 20 for the IP header and 8 for the UDP header. A server answer of more than 70000 bytes can never be sent. Yet the loop over hosts ignores the result of sendto and then logs "sent 14 from" with the number of hosts, so the log claims answers that never travelled. Comparing the size with that limit before listening turns this into an ordinary usage error.

The order of sending has to stay as it is, because tests may depend on it. Every malformed datagram goes first, in option order, and then either the repeated server answer followed by the hosts, or the unsolicited answer followed by the list. The labels passed to Send also remain "malformed " plus the kind, "14", "unsolicited 14" and "3". I keep the label next to the bytes of each malformed datagram, so the loop does not need to match two vectors by index.

Some boundary values must stay legal. A --port of 0 asks the system for a free port, and the "ready" line reports the ports, so 0 has to pass. A --repeat of 0 is a sensible way to send only malformed datagrams. The values 255 and 65535 are accepted, as are exactly 255 protocols and a datagram of exactly 65507 bytes, because every comparison refuses only what is greater than its limit.

Callers will notice one difference: a command line that relied on wrapping, such as --players -1 to get 255, now fails. I accept that, since 255 can be written directly and the wrapped form hides what is sent. The existing "not a number" message keeps its text and still comes before the range test, so text that is not numeric is reported as before. Setting errno to 0 before strtol is needed because ERANGE is otherwise indistinguishable from an older error, and that matters where long is no wider than int.

Tests should pin down that refusal happens before "ready". For an unknown kind, a --port of 65536, a --state of 256, a --hosts of -1, a list of 256 protocols and an answer beyond the datagram limit, standard output must stay empty and the status must be 2. The neighbouring legal values should still reach "ready". One query with two malformed kinds should show both datagrams ahead of the proper answer. The comment at the head of the program should state the limits too, because it is the only description of the options that a test author reads.

@@ -19,6 +19,11 @@
 // on standard input (so a test decides when answers travel). --log appends one line
 // per datagram.
 //
+// Options that cannot be honoured are refused before "ready", with exit status 2: numbers
+// below 0 or too big (a port is at most 65535; state, players, max-players, mode and
+// mission are at most 255), unknown malformed kinds, more than 255 protocols in the list,
+// and answers too long for one datagram.
+//
 // Prints "ready" and the ports on stdout once listening; ends at SIGTERM or when
 // standard input reaches its end (so it cannot outlive the test that started it).
 #include <arpa/inet.h>
@@ -28,6 +33,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -67,13 +73,28 @@
     std::exit(2);
 }
 
+// Every number among the options is a port, a count or a field of an answer: 0 or more.
 int ToInt(const std::string &text) {
     char *end = nullptr;
+    errno = 0;
     const long value = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0') {
         Usage("not a number: " + text);
     }
+    if (errno == ERANGE || value < 0 || value > INT_MAX) {
+        Usage("number out of range: " + text);
+    }
     return static_cast<int>(value);
+}
+
+constexpr int MAX_U8 = 0xFF;
+constexpr int MAX_U16 = 0xFFFF;
+
+// Refuses a value that would be cut down to its low bits on the wire.
+void CheckMax(const std::string &name, int value, int max) {
+    if (value > max) {
+        Usage(name + " is at most " + std::to_string(max) + ", not " + std::to_string(value));
+    }
 }
 
 Options Parse(int argc, char **argv) {
@@ -153,6 +174,18 @@
     if (options.protocols.empty()) {
         options.protocols.push_back("LARKSPIRE_ZARN_0");
     }
+    for (int port : options.ports) {
+        CheckMax("--port", port, MAX_U16);
+    }
+    CheckMax("--state", options.state, MAX_U8);
+    CheckMax("--players", options.players, MAX_U8);
+    CheckMax("--max-players", options.max_players, MAX_U8);
+    CheckMax("--mode", options.mode, MAX_U8);
+    CheckMax("--mission", options.mission, MAX_U8);
+    if (options.protocol_list) {
+        // The list starts with its length in one byte.
+        CheckMax("the number of protocols", static_cast<int>(options.protocols.size()), MAX_U8);
+    }
     return options;
 }
 
@@ -267,6 +300,48 @@
     Usage("unknown malformed kind " + kind);
 }
 
+// The most a UDP datagram carries over IPv4: 65535 less the IP and UDP headers.
+constexpr std::size_t MAX_DATAGRAM = 65535 - 20 - 8;
+
+void CheckFits(const std::string &bytes, const std::string &what) {
+    if (bytes.size() > MAX_DATAGRAM) {
+        Usage(what + " takes " + std::to_string(bytes.size()) + " bytes, but a datagram holds at most " +
+              std::to_string(MAX_DATAGRAM));
+    }
+}
+
+struct MalformedAnswer {
+    std::string bytes;
+    std::string what;
+};
+
+// The datagrams that answer a query. They depend on the options alone, so they are built
+// once before listening, and options that cannot be honoured are refused there.
+struct Answers {
+    std::vector<MalformedAnswer> malformed;
+    std::string server;  // for a server, or for the stranger of --unsolicited
+    std::string master;  // for a master
+};
+
+Answers BuildAnswers(const Options &o) {
+    Answers answers;
+    for (const std::string &kind : o.malformed) {
+        const std::string what = "malformed " + kind;
+        const std::string bytes = Malformed(o, kind);
+        CheckFits(bytes, what);
+        answers.malformed.push_back({bytes, what});
+    }
+    if (o.role == "server" || o.unsolicited) {
+        answers.server = ServerAnswer(o);
+        CheckFits(answers.server, "the server answer");
+    }
+    if (o.role == "master") {
+        answers.master = MasterAnswer(o);
+        CheckFits(answers.master, "the server list");
+    }
+    return answers;
+}
+
 std::ofstream log_file;
 
 std::string Describe(const sockaddr_in &address) {
@@ -348,6 +423,8 @@
 
 int main(int argc, char **argv) {
     const Options options = Parse(argc, argv);
+    // Before any socket opens: this still refuses options.
+    const Answers answers = BuildAnswers(options);
     if (!options.log_path.empty()) {
         log_file.open(options.log_path, std::ios::app);
     }
@@ -418,27 +495,26 @@
                 Log("silent");
                 continue;
             }
-            for (const std::string &kind : options.malformed) {
-                Send(fd, from, Malformed(options, kind), "malformed " + kind);
+            for (const MalformedAnswer &malformed : answers.malformed) {
+                Send(fd, from, malformed.bytes, malformed.what);
             }
             if (options.role == "server") {
                 for (int n = 0; n < options.repeat; ++n) {
-                    Send(fd, from, ServerAnswer(options), "14");
+                    Send(fd, from, answers.server, "14");
                 }
-                const std::string answer = ServerAnswer(options);
                 for (int host : hosts) {
-                    sendto(host, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr *>(&from),
-                           sizeof(from));
+                    sendto(host, answers.server.data(), answers.server.size(), 0,
+                           reinterpret_cast<const sockaddr *>(&from), sizeof(from));
                 }
                 if (!hosts.empty()) {
                     Log("sent 14 from " + std::to_string(hosts.size()) + " hosts");
                 }
             } else {
                 if (stranger >= 0) {
-                    Send(stranger, from, ServerAnswer(options), "unsolicited 14");
+                    Send(stranger, from, answers.server, "unsolicited 14");
                 }
-                Send(fd, from, MasterAnswer(options), "3");
-            }
-        }
-    }
-}
+                Send(fd, from, answers.master, "3");
+            }
+        }
+    }
+}
